Make the build check the guild channel against its message formats. Today a received message whose id has no case in `HandlerFor` is silently treated as a list of numbers, ending up as 311. The text limits and the buffer sizes of `SendName`, `SendRank`, `SendInvite` and `SendAllianceName` repeat figures from the format tables, and nothing compares the two. A forgotten case or a changed limit therefore shows up only as wrong guild data at run time. Compilation should fail on such a mismatch instead. Messages that work today must be handled and sent exactly as before.

`HandlerFor` maps a received message id to the handler that unpacks it. Its `default` returns `OnNumbers`, and the comment above it says that `OnNumbers` in turn treats an id it does not know as 311. So there are two fallbacks in a row. A format added to `kGuRecvFormats` without a case here still registers, still gets a handler, and its first slot is then passed on as the connection value.

Take a hypothetical message 313 with a number and a name. At present `HandlerFor(313)` returns `OnNumbers`, which reads the number as if the message were 311 and ignores the name. No error appears anywhere, because the record itself is well formed. With the new lines `HandlerFor(313)` returns `nullptr`, `RecvFormatsHandled` returns false for the table that contains 313, and the `static_assert` stops the build with a message that names `HandlerFor`.

For that to work, the ids that really belong to `OnNumbers` need cases of their own. These are the twelve ids 287, 289, 290, 294, 297, 298, 304, 305, 306, 308, 310 and 311. Together with the cases that exist already they cover the ids 282 to 312 in `kGuRecvFormats`, so each registered id gets the same handler as before. Only an id outside the table sees the new `nullptr`, and `CliChannelRegister` calls the function just for the ids in the table.

I prefer a compile-time check to a test at registration. Both the format arrays and the list of formats are `constexpr`, and `HandlerFor` is a plain switch over function addresses, so it can become `constexpr` without any change to its body beyond the cases. A run-time check would need a decision about what to do when it fails, and it would fail on a player's machine rather than a developer's. The function can still be passed to `CliChannelRegister` as a pointer.

The second kind of mismatch concerns sizes. The format header writes a text limit inside the field code, for example 0x1417 for a name, where 0x1417 >> 8 is 20 units. The handlers and senders use separate constants such as `kGuCliNameUnits`, which is also 20. `GuFieldBytes` turns a field code into the bytes of its slot, and five assertions compare the result with the limits for tag, name, guild name, text and announcement. If somebody changed the name code to 0x1817, `GuFieldBytes` would give 48 while `2 * kGuCliNameUnits` stays 40, and the build would stop. Today that change compiles, and a reader that still skips 40 bytes takes the following fields from the wrong place.

`GuFieldBytes` has three cases. Byte, short and long fields each take a 4-byte slot, since `U32` reads and `Put` writes four bytes whatever the width on the wire. A key states its size in bytes above the low byte, and 0x1005 >> 8 gives 16. The remaining codes of this channel are texts, whose size counts UTF-16 units, so the value is doubled. A new kind of field, such as an array, would need its own case there, and the comment on the function says so.

`GuRecordBytes` adds these slots to the 4 bytes of the id. For `kSend188` that is 4 + 4 + 64 + 4 = 76, and the buffer in `SendRank` is `12 + 2 * kGuCliGuildNameUnits`, which is also 76. `kSend199` has the same fields in another order and gives 76 as well. `kSend189` and `kSend191` give 28, the literal in `SendInvite`. `SendName` has one buffer for several requests, so I compare it with `kSend198`, the announcement, which is the longest of them at 520 bytes.

An obvious alternative is to take the buffer size straight from the format, as in `CliOutRecord<GuRecordBytes(...)>`. I decide against it. The puts below the declaration would still use their own limits, so a format that became shorter would shrink the buffer under a `PutText` that writes the old length. Comparing the two for equality catches a difference in either direction and leaves the record that goes out untouched.

The checks have a limit that is worth stating. They compare sizes, so they do not notice two fields of equal width in the wrong order, and they do not prove that a handler reads what its format describes. An id listed under `OnNumbers` also still needs a case inside that function unless it means 311, which is why the comment above `HandlerFor` keeps that warning.

No new run-time test is needed, because a successful build is itself the proof that every registered id has a handler and that the compared sizes agree. Existing tests that send guild messages through the channel should pass unchanged, since neither the handler of a registered id nor a sent byte differs. A reviewer can try the checks by removing one case from `HandlerFor` or altering one text code, and seeing that compilation fails at the matching assertion.

@@ -226,9 +226,9 @@
     return 1;
 }
 
-// Ids without a case go to OnNumbers, whose own default treats them as 311. A new message with
-// another layout therefore needs a case here.
-MsgHandlerProc HandlerFor(u32 id) {
+// Names every received id; one without a case gets no handler, which stops the build below. The
+// default of OnNumbers is 311, so a new id that is listed with it needs a case there too.
+constexpr MsgHandlerProc HandlerFor(u32 id) {
     switch (id) {
         case 282: return OnAllianceAdd;
         case 283:
@@ -249,9 +249,57 @@
         case 301:
         case 302: return OnName;
         case 307: return OnAnnouncement;
-        default: return OnNumbers;
-    }
-}
+        case 287:
+        case 289:
+        case 290:
+        case 294:
+        case 297:
+        case 298:
+        case 304:
+        case 305:
+        case 306:
+        case 308:
+        case 310:
+        case 311: return OnNumbers;
+        default: return nullptr;
+    }
+}
+
+constexpr bool RecvFormatsHandled() {
+    for (const GcMsgFormat& f : kGuRecvFormats) {
+        if (!HandlerFor(f.words[0])) return false;
+    }
+    return true;
+}
+static_assert(RecvFormatsHandled(), "a format in kGuRecvFormats has no case in HandlerFor");
+
+// The bytes of a field's slot in a record. Numbers take 4 whatever their width on the wire; a key
+// has its size in bytes above the low byte, a text its size in units. Another kind of field needs
+// a case here.
+constexpr u32 GuFieldBytes(u32 field) {
+    switch (field) {
+        case kGuFieldByte:
+        case kGuFieldShort:
+        case kGuFieldLong: return 4;
+        case kGuFieldKey: return field >> 8;
+        default: return 2 * (field >> 8);  // a text
+    }
+}
+
+// The bytes of a whole record: the id, then the slot of each field.
+template <size_t N>
+constexpr u32 GuRecordBytes(const u32 (&words)[N]) {
+    u32 bytes = 4;
+    for (size_t i = 1; i < N; ++i) bytes += GuFieldBytes(words[i]);
+    return bytes;
+}
+
+// The limits that texts are read and put with must be those of the formats.
+static_assert(GuFieldBytes(kGuFieldTag) == 2 * kGuTagUnits);
+static_assert(GuFieldBytes(kGuFieldName) == 2 * kGuCliNameUnits);
+static_assert(GuFieldBytes(kGuFieldGuildName) == 2 * kGuCliGuildNameUnits);
+static_assert(GuFieldBytes(kGuFieldText) == 2 * kGuCliTextUnits);
+static_assert(GuFieldBytes(kGuFieldAnnouncement) == 2 * kGuCliAnnouncementUnits);
 
 }  // namespace
 
@@ -267,6 +315,7 @@
 // announcement, with 8 bytes for id and request number; units is the limit of the text being sent.
 void SendName(u32 id, u32 request, const char16_t* name, u32 units) {
     CliOutRecord<8 + 2 * kGuCliAnnouncementUnits> r(id);
+    static_assert(sizeof(r.bytes) == GuRecordBytes(IGuCliMsgTables::kSend198));
     r.Put(request);
     r.PutText(name, units);
     CliSend(r);
@@ -274,6 +323,7 @@
 
 void SendRank(u32 request, const char16_t* name, u32 value) {
     CliOutRecord<12 + 2 * kGuCliGuildNameUnits> r(188);
+    static_assert(sizeof(r.bytes) == GuRecordBytes(IGuCliMsgTables::kSend188));
     r.Put(request);
     r.PutText(name, kGuCliGuildNameUnits);
     r.Put(value);
@@ -283,6 +333,8 @@
 // 28 bytes are the id, the request number, the 16-byte key and the kind: 4 + 4 + 16 + 4.
 void SendInvite(u32 id, u32 request, const u8* key, u32 kind) {
     CliOutRecord<28> r(id);
+    static_assert(sizeof(r.bytes) == GuRecordBytes(IGuCliMsgTables::kSend189));
+    static_assert(sizeof(r.bytes) == GuRecordBytes(IGuCliMsgTables::kSend191));
     r.Put(request);
     r.PutBytes(key, 16);
     r.Put(kind);
@@ -301,6 +353,7 @@
 // differ in the same way.
 void SendAllianceName(u32 request, u32 value, const char16_t* name) {
     CliOutRecord<12 + 2 * kGuCliGuildNameUnits> r(199);
+    static_assert(sizeof(r.bytes) == GuRecordBytes(IGuCliMsgTables::kSend199));
     r.Put(request);
     r.Put(value);
     r.PutText(name, kGuCliGuildNameUnits);
